Thousands are not grouped by one rule across the number formatting. FormatoCifra steps three UTF-16 units at a time, so in a locale whose digits take two units each, such as Adlam or Chakma, it puts group separators inside digits and spoils the amount. FormatoConteggio and FormatoDecimale rely on QLocale's Italian data instead, so whether 1485 reads "1.485" or "1485" depends on the Qt in use. Group thousands from four integer digits upwards in amounts, counts and decimals, always between whole digits. Amounts in locales with one-unit digits must read as they do now.

The file has two ways of grouping thousands. FormatoCifra switches the locale's own grouping off and inserts the separators itself, while FormatoConteggio and FormatoDecimale call toString on the Italian locale and accept whatever grouping it applies. Each way has its own weakness, and both weaknesses come from the lack of a single routine that decides where a separator goes.

The weakness in FormatoCifra is a matter of units. Its loop starts at end - 3 and steps back by 3, and those positions index a QString, so they count UTF-16 units and not digits. For Italian or English digits the two are the same. Some locales, however, write digits from outside the Basic Multilingual Plane, where each digit is a surrogate pair, and there three units are a digit and a half.

Take 319600.0 in such a locale. The integer part has six digits, which is twelve units, so end is 12 and the present loop inserts at 9, 6 and 3. Positions 9 and 3 are odd, so those two separators land between the halves of a surrogate pair and leave unpaired surrogates in the string. Only the one at 6 is right. With a group measured as three times the length of zeroDigit(), terna is 6, the leading group is six units long, and there is one separator, exactly between the third and fourth digits.

The weakness in the count and decimal functions is a dependency. The comment in FormatoCifra already says that some locales leave four-digit amounts bare, and names Spanish and Polish. Nothing in FormatoConteggio or FormatoDecimale guards against the Italian data asking for the same thing. That data comes with Qt and can change between releases, while FormatoConteggio is documented to give "1.485". If the Italian data wants five digits before it groups, 1485 comes out as "1485"; I still have to check which installed Qt versions do that.

I want one routine that takes text already written without grouping and puts the separators in, and I want all three functions to use it. ConMigliaia does that, and SenzaGruppi supplies the locale with OmitGroupSeparator set. Italiano returns its locale through SenzaGruppi, so the count and the decimal reach ConMigliaia ungrouped. That matters, because text that already held separators would have them counted as digits and would be grouped a second time.

The smallest alternative is to multiply the step in the FormatoCifra loop by the digit length and leave the rest alone. That cures the split digits, but counts and decimals would still follow the library's data. Copying the loop into the other two functions would give three places to keep in step. Sending counts through FormatoCifra does not work either, because it always writes two decimals, and a qint64 turned into a double loses exactness beyond 2^53.

The routine has to accept text without a decimal mark, which the present loop never handles for a finite amount, since two decimals are always there. A count has no mark, and neither does FormatoDecimale with zero places. When indexOf returns -1, ConMigliaia takes the end of the text as the end of the integer part. The search starts after the sign, and the sign's length comes from negativeSign(), because in some locales it is longer than one unit.

Taking the end of the text as a fallback raises the question of infinities and NaN, which carry no decimal mark. At present indexOf gives -1 for them, the loop does not run, and the text passes unchanged. In the new routine "inf" and "nan" are three units long after any sign, and terna is at least 3, so the early return for digits <= terna hands them back whole. The same return covers every number below a thousand.

For longer numbers I build the result from left to right instead of inserting into the text. The leading group takes (digits - 1) % terna + 1 units, which is always a whole number of digits, because digits and terna are both multiples of the digit length. Each later group takes terna units, and the rest of the text, with the decimal mark if there is one, follows. Inserting from the right would be correct too, but it shifts the tail for each separator, and the forward form reads more directly. It uses QStringView, so I include its header explicitly.

Ordinary amounts do not change. For 319600.0 in Italian the plain text is "319600,00": the integer part has six units, the leading group has three, and the result is "319.600,00", the same as the present loop gives with its one insertion at 3. For 1234.5 in Spanish the plain text is "1234,50", and both routines put the separator after the 1. The fallback to a comma when a locale has no group separator stays too.

For the Italian functions, 1485 gives four units, a leading group of one and "1.485", whatever the locale data says about a minimum. A decimal such as -1234.56 to one place is written as "-1234,6" and becomes "-1.234,6", with the sign kept out of the count of digits. A value such as 434.6 stays "434,6". Where Qt's Italian data already groups four digits, these functions return what they return today.

Callers need no change, since the three signatures stay as they are. The statistics window fills its cells with FormatoConteggio and FormatoDecimale, and the archive messages use the count, so on a Qt that leaves four digits bare those are the places where a user would notice the separator appear. Anything that compares such text literally should already expect the documented form, though that is worth a quick search.

A test should pin the boundary on both sides: 999, 1000, 1485, 999999 and 1000000 as counts, with a negative value as well. For decimals it should cover zero places and one place above a thousand. For amounts it should format 319600.0 in a locale whose zeroDigit() has size 2 and check that there is one separator, with six units before it. An infinite amount should come back without separators, and the Italian, English, Spanish and C results should be checked against the strings they give now.

@@ -2,6 +2,7 @@
 
 #include "gioco/sistema.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,47 @@
         return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// The locale with its own grouping off, for ConMigliaia to group instead: from
+// how many digits a locale groups is up to its data. Some leave four-digit
+// numbers bare (Spanish, Polish) and the C locale never groups.
+QLocale SenzaGruppi(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Groups the thousands of a number, from four integer digits upwards. The text
+// is what `plain`, a locale out of SenzaGruppi, wrote: the sign, the digits
+// and, if there are decimals, their mark and places.
+QString ConMigliaia(const QString& text, const QLocale& plain) {
+    // Positions count UTF-16 units, and the digits of some scripts take two
+    // (Adlam, Chakma): a group is three digits, not three units.
+    const qsizetype terna = 3 * plain.zeroDigit().size();
+    const QString minus = plain.negativeSign();
+    const qsizetype first = text.startsWith(minus) ? minus.size() : 0;
+    const qsizetype point = text.indexOf(plain.decimalPoint(), first);
+    const qsizetype end = point < 0 ? text.size() : point; // a count has no decimals
+
+    // Nothing to part; "inf" and "nan", three units long, also stop here.
+    const qsizetype digits = end - first;
+    if (digits <= terna)
+        return text;
+
+    const QString mark =
+        plain.groupSeparator().isEmpty() ? QStringLiteral(",") : plain.groupSeparator();
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size() + (digits - 1) / terna * mark.size());
+    // The leading group has one to three digits, every other one three.
+    qsizetype at = first + (digits - 1) % terna + 1;
+    out.append(all.first(at));
+    for (; at < end; at += terna) {
+        out.append(mark);
+        out.append(all.sliced(at, terna));
+    }
+    out.append(all.sliced(end));
+    return out;
 }
 
 } // namespace
@@ -83,30 +125,29 @@
 }
 
 QString FormatoCifra(double amount, const QLocale& locale) {
-    // The locale gives the digits, the decimal mark and the sign; the
-    // thousands are grouped here, since some locales leave four-digit amounts
-    // bare (Spanish, Polish) and the C locale never groups.
-    QLocale plain = locale;
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The locale gives the digits, the marks and the sign; ConMigliaia decides
+    // where the thousands part.
+    const QLocale plain = SenzaGruppi(locale);
     QString text = plain.toString(amount, 'f', 2);
-    const QString mark =
-        locale.groupSeparator().isEmpty() ? QStringLiteral(",") : locale.groupSeparator();
-    const int end = int(text.indexOf(locale.decimalPoint())); // two decimals: always there
-    const int first =
-        text.startsWith(locale.negativeSign()) ? int(locale.negativeSign().size()) : 0;
-    for (int at = end - 3; at > first; at -= 3)
-        text.insert(at, mark);
-    return text;
+    return ConMigliaia(text, plain);
 }
 
 QString FormatoNumero(uint8_t number) { return number == 0 ? QString() : QString::number(number); }
 
 namespace {
-QLocale Italiano() { return QLocale(QLocale::Italian, QLocale::Italy); }
+// The Italian of the messages, its thousands left to ConMigliaia.
+QLocale Italiano() { return SenzaGruppi(QLocale(QLocale::Italian, QLocale::Italy)); }
 } // namespace
 
-QString FormatoConteggio(qint64 n) { return Italiano().toString(n); }
-QString FormatoDecimale(double v, int decimali) { return Italiano().toString(v, 'f', decimali); }
+QString FormatoConteggio(qint64 n) {
+    const QLocale plain = Italiano();
+    return ConMigliaia(plain.toString(n), plain);
+}
+
+QString FormatoDecimale(double v, int decimali) {
+    const QLocale plain = Italiano();
+    return ConMigliaia(plain.toString(v, 'f', decimali), plain);
+}
 
 bool CalcolaProspetto(SystemRecord& record) {
     const std::optional<Importi21> w = CalcolaVincite(ImportiDi(record));
